When the published season test fails, its message is hard to act on. For each file it shows a single differing line, trimmed at both ends, so a lost carriage return prints two identical lines. A difference in the database dump does not say which table it is in. A file the run did not write reads like one written empty, and missing or unexpected file names must be picked out of two long lists. Make the failure list the differing lines up to a limit, with their table and with invisible characters visible, and name those files. The comparison must stay as strict as it is.

The check itself is sound: the last assertion compares `got == expected` byte for byte, and I do not want to touch that. What is weak is the text it prints on failure, which comes from `FirstDifference`. That text is what somebody reads before deciding whether a change of output is a bug or a deliberate change, so it should carry enough to decide on.

The worst case is a difference in white space. `FirstDifference` compares the lines as they are, but calls `trimmed()` on both before it puts them into the message. Take an expected text of "a", CR, LF, "b", CR, LF and an actual text that has lost the first CR. The lines differ, and the present message is "line 1", then "expected: a", then "actual:   a". The reader is told that two identical lines differ. A trailing blank behaves the same way.

The second problem is that the function returns at the first difference. In a database dump one dropped row shifts the rows after it. With rows `i:1`, `i:2` and `i:3` expected and `i:2` lost, the present message pairs expected `i:2` with actual `i:3`. That looks like a changed value, although the truth is a missing row. Nothing says whether more differences follow, nor which table the line belongs to, and a bare line number sends the reader off to count through the dump.

There is also the fallback "sizes differ". It is reached when the pieces after the split compare equal through `value()`, as with "a" against "a" plus a newline. It is true, but it does not say which side has the additional newline.

I therefore replace the function with `Differences`, which walks both lists of lines with an index each. While the lines agree, both indexes advance. Where they do not, `LinesToNextMatch` looks for the nearest point at which the two texts agree again, counting the skipped lines of both sides together. For the lost row it finds that skipping one expected line and no actual line is enough, so the message shows only `expected: "i:2"`, and the walk continues in step.

I considered a complete longest common subsequence, which would give the shortest possible list. It needs a table over both texts or a more elaborate algorithm, and that is too much machinery for a message. A bounded search is enough here: `kLookAhead` allows 20 skipped lines in total. When no match lies within that distance, one line of each side that still has lines is taken and the walk goes on, which is how the old loop paired lines.

The search also treats the ends of both lists as a match. Without that, a final newline present on only one side would have no line to meet again on. With it, "a" against "a" plus a newline gives "line 2" and `actual:   ""`, and the reverse gives `expected: ""`. Two texts that differ always split into different lists, so the report always contains something when the comparison fails, and the "sizes differ" branch is no longer needed.

For visibility, `Visible` puts each line in quotes and escapes the carriage return, the tab, the other control bytes and the backslash. Doubling the backslash makes dump lines that contain escapes a little heavier to read. Without it, though, a real CR and the two characters backslash and r would look the same, and the purpose is that two different lines never print alike. Bytes above ASCII stay as they are, as they do today. The lost CR now reads `expected: "a\r"` against `actual:   "a"`.

For the table name I rely on the heading line that the dump writes before each table, which begins with "== ". The walk remembers the last such expected line it passed and adds "in table" with that name. Newlines inside stored texts are escaped in the dump, so each row keeps to one line. The comment there names `FirstDifference` as the code that depends on this, so it has to name the new function. Pages probably have no line that begins this way, and then no table is added.

The list needs a limit, because a change to something common can alter most lines of a file. Once `kMostShown`, which is 20, lines have been printed, the next difference ends the report with "more differences follow". The limit is checked before a place is printed and not in the middle of one, so a place is always complete. Since one place holds at most 20 lines, a single report has at most 39 quoted lines.

The file names need similar care. `EXPECT_EQ(actualNames, expectedNames)` stays, but googletest prints a container only up to its first 32 elements, so with longer lists the odd name may not appear at all. I add `OnlyIn`, which names what one list has and the other lacks, and attach it in both directions as "not written: " and "not expected: ".

In the loop, a file that the run did not write arrives as an empty array through `actual.value(name)`. Its failure reads as if line 1 had become empty. I test `actual.contains(name)` first, record a failure that says the run did not write the file, and continue with the next one. This drops no check: such a file already fails the comparison of names, and an expected file that happens to be empty now fails here too instead of comparing equal.

The report is now code with real decisions in it, and it runs only when something else is wrong, so a mistake in it could go unnoticed for long. I give it tests of its own on small texts. They need no league database, so they use plain `TEST` under a separate suite name, as googletest does not allow `TEST` and `TEST_F` to share one. The name begins with `PublishedSeason`, so the filter `-R PublishedSeason` in the file's opening comment should still select everything together.

The tests pin down complete strings where the wording matters. These are a changed row and a lost row in two different tables, a lost CR next to a trailing blank, and a final newline missing on either side. Equal texts must give an empty report. A hundred changed lines must stop after ten pairs and say that more follow. All of these results follow from the functions alone, so the expected pages and the program's output play no part in them.

@@ -4,6 +4,9 @@
 // rate table and a money earnings file, a custom points file, dropped
 // races, fixed bonus amounts, penalties), drivers without a name or with a
 // blank one, apostrophes and mark-up characters in names.
+//
+// A failure names the files missing or not expected and lists the differing
+// lines of each file, with the table they are in for database.txt.
 //
 // The expected files are the output of the program as it stands. After a
 // deliberate change of the output, write them again with
@@ -32,7 +35,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -109,7 +114,7 @@
                     QByteArray text(reinterpret_cast<const char*>(sqlite3_column_text(s, c)), sqlite3_column_bytes(s, c));
                     // The backslash is doubled first, so the backslashes that the later
                     // replacements add are not doubled again. Escaping newlines keeps each row on
-                    // one line, which FirstDifference relies on.
+                    // one line, which Differences relies on.
                     text.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r").replace("\"", "\\\"");
                     out += "t:\"" + text + "\"";
                 }
@@ -121,22 +126,84 @@
     return out;
 }
 
-// The first line where two texts differ, for a readable failure.
-std::string FirstDifference(const QByteArray& expected, const QByteArray& actual)
-{
-    // Both texts are cut at '\n'. value() gives an empty line past the end of the shorter list.
+// A report starts no further place once it has shown this many lines.
+constexpr qsizetype kMostShown = 20;
+// How many lines, of both texts together, are skipped in search of the next match.
+constexpr qsizetype kLookAhead = 20;
+
+// A line as a failure shows it: in quotes, so blanks at its ends can be seen, with backslashes and
+// control bytes escaped. Two different lines never look alike.
+std::string Visible(const QByteArray& line)
+{
+    std::string out = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// How many lines of e from i and of a from j stand before the nearest point where the two agree
+// again; their ends count as agreeing. One line of each that has any left when none is near.
+std::pair<qsizetype, qsizetype> LinesToNextMatch(const QList<QByteArray>& e, qsizetype i, const QList<QByteArray>& a, qsizetype j)
+{
+    for (qsizetype total = 1; total <= kLookAhead; ++total) {
+        for (qsizetype gone = 0; gone <= total; ++gone) {
+            const qsizetype x = i + gone, y = j + total - gone;
+            const bool bothEnd = x == e.size() && y == a.size();
+            if (bothEnd || (x < e.size() && y < a.size() && e[x] == a[y]))
+                return {gone, total - gone};
+        }
+    }
+    return {i < e.size() ? 1 : 0, j < a.size() ? 1 : 0};
+}
+
+// The places where two texts differ, for a readable failure; empty when they are equal. Lines are
+// numbered as in the expected text. A "== name" line passed on the way names the table.
+std::string Differences(const QByteArray& expected, const QByteArray& actual)
+{
     const QList<QByteArray> e = expected.split('\n');
     const QList<QByteArray> a = actual.split('\n');
-    for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i) {
-        const QByteArray le = e.value(i), la = a.value(i);
-        // Trimmed only for the message; the comparison uses the lines as they are.
-        if (le != la)
-            return "line " + std::to_string(i + 1) + "\n  expected: " + le.trimmed().toStdString() + "\n  actual:   "
-                + la.trimmed().toStdString();
-    }
-    // Reached when every line compares equal after the split, as with "a" against "a\n": the extra
-    // final empty piece equals the empty value past the end of the other list.
-    return "sizes differ";
+    std::string out, table;
+    qsizetype shown = 0;
+    for (qsizetype i = 0, j = 0; i < e.size() || j < a.size();) {
+        qsizetype gone = 1, added = 1;
+        if (i == e.size() || j == a.size() || e[i] != a[j]) {
+            if (shown >= kMostShown)
+                return out + "\nmore differences follow";
+            std::tie(gone, added) = LinesToNextMatch(e, i, a, j);
+            out += (out.empty() ? "line " : "\nline ") + std::to_string(i + 1) + table;
+            for (qsizetype k = 0; k < gone; ++k)
+                out += "\n  expected: " + Visible(e[i + k]);
+            for (qsizetype k = 0; k < added; ++k)
+                out += "\n  actual:   " + Visible(a[j + k]);
+            shown += gone + added;
+        }
+        for (const qsizetype end = i + gone; i < end; ++i)
+            if (e[i].startsWith("== "))
+                table = " in table " + e[i].mid(3).toStdString();
+        j += added;
+    }
+    return out;
+}
+
+// The names that `others` lacks, each on a line of its own after the label.
+std::string OnlyIn(const QStringList& names, const QStringList& others, const std::string& label)
+{
+    std::string out;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            out += "\n  " + label + name.toStdString();
+    return out;
 }
 
 // Each test starts from the league database that LeagueTest prepares. SetUp fixes the option
@@ -450,6 +517,43 @@
 
 } // namespace
 
+TEST(PublishedSeasonReport, NamesTheTableOfAChangedAndALostRow)
+{
+    EXPECT_EQ(Differences("== Bonus\nID\ni:1\n== Teams\nID\ni:1\ni:2\ni:3\n", "== Bonus\nID\ni:9\n== Teams\nID\ni:1\ni:3\n"),
+              "line 3 in table Bonus\n  expected: \"i:1\"\n  actual:   \"i:9\"\n"
+              "line 7 in table Teams\n  expected: \"i:2\"");
+}
+
+TEST(PublishedSeasonReport, ShowsLineEndsBlanksAndControlBytes)
+{
+    EXPECT_EQ(Differences("a\r\nb \r\n", "a\nb\r\n"),
+              "line 1\n  expected: \"a\\r\"\n  expected: \"b \\r\"\n  actual:   \"a\"\n  actual:   \"b\\r\"");
+    EXPECT_EQ(Visible("\t\x01\\"), "\"\\t\\x01\\\\\"");
+}
+
+TEST(PublishedSeasonReport, ShowsAFinalNewlineOnOneSide)
+{
+    EXPECT_EQ(Differences("a", "a\n"), "line 2\n  actual:   \"\"");
+    EXPECT_EQ(Differences("a\n", "a"), "line 2\n  expected: \"\"");
+    EXPECT_EQ(Differences("a\n", "a\n"), "");
+}
+
+TEST(PublishedSeasonReport, StopsAtItsLimitAndSaysSo)
+{
+    // A hundred changed lines, two shown for each: ten places reach the limit.
+    const QByteArray report
+        = QByteArray::fromStdString(Differences(QByteArray("e\n").repeated(100), QByteArray("a\n").repeated(100)));
+    EXPECT_EQ(report.count("expected:"), 10);
+    EXPECT_TRUE(report.endsWith("\nmore differences follow"));
+}
+
+TEST(PublishedSeasonReport, NamesTheFilesOneSideLacks)
+{
+    const QStringList both = {QStringLiteral("HTML/a.htm"), QStringLiteral("TXT/b.htm")};
+    EXPECT_EQ(OnlyIn(both, {QStringLiteral("HTML/a.htm")}, "not written: "), "\n  not written: TXT/b.htm");
+    EXPECT_EQ(OnlyIn(both, both, "not written: "), "");
+}
+
 TEST_F(PublishedSeasonTest, PagesFragmentsAndRowsAreAsExpected)
 {
     // BuildLeague must run first, because ImportSeason uses the tracks, divisions and drivers it
@@ -506,15 +610,20 @@
     QStringList actualNames = actual.keys();
     actualNames.sort();
     // A difference in the file sets is reported here, and the byte comparison still runs for each
-    // expected file.
-    EXPECT_EQ(actualNames, expectedNames);
+    // expected file that the run wrote. The names are given apart, as long lists print cut short.
+    EXPECT_EQ(actualNames, expectedNames) << OnlyIn(expectedNames, actualNames, "not written: ")
+                                          << OnlyIn(actualNames, expectedNames, "not expected: ");
     for (const QString& name : expectedNames) {
         QFile f(kExpected + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray expected = f.readAll();
-        // A file the run did not write is empty here and fails the comparison.
+        // Told apart from a file written empty, which goes on to the comparison.
+        if (!actual.contains(name)) {
+            ADD_FAILURE() << name.toStdString() << ": the run did not write it";
+            continue;
+        }
         const QByteArray got = actual.value(name);
-        // Byte for byte; the message points to the first differing line.
-        EXPECT_TRUE(got == expected) << name.toStdString() << ": " << FirstDifference(expected, got);
-    }
-}
+        // Byte for byte; the message lists the differing lines.
+        EXPECT_TRUE(got == expected) << name.toStdString() << ":\n" << Differences(expected, got);
+    }
+}
